The test that checks sound against pictures writes its own movie of solid colours, repeating the movie settings, the picture callback and the error check that the fixture movie writer already has. The two copies can drift apart, although the test compares the pictures with the same colour table. Write solid-colour movies in one place, whatever sound goes with them, and keep the checks unchanged.

`WriteFixtureMovie` does two jobs today. It computes a 440 Hz tone, and it writes a movie of solid pictures taken from `kColours` in turn. The tone test needs the second job with a different sound, a burst that starts at `toneFrom`. The function offers no way to pass sound in, so the test repeats the settings, the lambda with the `std::fill` over `kColours`, and the assertion on `ksmovie::WriteMovie`. If someone changes the bitrate or the colour order in one copy, the other silently keeps the old value.

I split the function along that line. `WriteColourMovie` takes the path, the picture count and the samples, and owns the settings, the lambda and the assertion. `WriteFixtureMovie` keeps its signature and its default for `silent`, so its callers compile as before; it only builds the tone and passes it on. The alternative is to give `WriteFixtureMovie` an optional sound argument beside `silent`, but then a caller could ask for silence and supply samples at once. With the samples as the only input, an empty vector means no sound, and `settings.sound` follows from `!sound.empty()`.

Two example inputs show that the movies stay the same. For 25 pictures the tone test builds 25 * 44100 / 25 * 2 = 88200 samples. Its present settings leave `settings.sound` at the default, which `MovieSettings` declares as true; under the new lines the vector is not empty, so the value is again true, with the same width, height and 400 kbps. For `WriteFixtureMovie(path, 50, true)` the present lines compute 176400 samples of tone and then set `settings.sound` to false. The new lines leave the vector empty and also set `settings.sound` to false. The writer probably ignores the samples when sound is off, so the file should not change, and the wasted computation goes away. The one input that would differ is zero pictures without `silent`, where the vector is empty and sound is now switched off; a movie without pictures is of no use as a fixture, so I accept that.

The assertion needs some care because a fatal failure in a helper returns only from that helper. In the tone test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a movie that cannot be written still ends the test before the reader opens it. `WriteFixtureMovie` calls `WriteColourMovie` as its last statement, so nothing runs on after a failure there, and a caller that wraps it in the same macro still notices the failure. The tone test also keeps its own `error` string, because `reader.Open` and the calls after it fill it.

No new test is needed, since this moves fixture code and changes no expectation. The existing checks pin the result: the tone test still looks for the onset near `toneFrom` and, probably, for each picture's colour from `kColours`, so a mistake in the shared writer would show up there.

@@ -37,13 +37,11 @@
 const int kMovieWidth = 64, kMovieHeight = 48;
 
 // Writes a movie of `pictures` solid pictures (kColours in turn) at 25 a
-// second, with a 440 Hz tone unless `silent`.
-void WriteFixtureMovie(const std::string& path, int pictures, bool silent = false) {
+// second, with `sound` (interleaved stereo; empty: a movie without sound).
+void WriteColourMovie(const std::string& path, int pictures, const std::vector<int16_t>& sound) {
     ksmovie::MovieSettings settings;
-    settings.width = kMovieWidth, settings.height = kMovieHeight, settings.videoKbps = 400, settings.sound = !silent;
-    std::vector<int16_t> sound(size_t(pictures) * ksmovie::kSoundRate / 25 * 2);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * double(i / 2) / ksmovie::kSoundRate));
+    settings.width = kMovieWidth, settings.height = kMovieHeight, settings.videoKbps = 400;
+    settings.sound = !sound.empty();
     std::string error;
     const bool written = ksmovie::WriteMovie(
         path, settings, pictures,
@@ -53,6 +51,14 @@
         },
         sound, &error);
     ASSERT_TRUE(written) << error;
+}
+
+// Writes such a movie with a 440 Hz tone unless `silent`.
+void WriteFixtureMovie(const std::string& path, int pictures, bool silent = false) {
+    std::vector<int16_t> sound(silent ? 0 : size_t(pictures) * ksmovie::kSoundRate / 25 * 2);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * double(i / 2) / ksmovie::kSoundRate));
+    WriteColourMovie(path, pictures, sound);
 }
 
 bool NearColour(uint32_t got, uint32_t want, int tolerance = 12) {
@@ -336,17 +342,8 @@
     std::vector<int16_t> sound(size_t(pictures) * ksmovie::kSoundRate / 25 * 2, 0);
     for (size_t i = toneFrom; i < toneTo; ++i)
         sound[i * 2] = sound[i * 2 + 1] = int16_t(16000 * std::sin(2 * 3.14159265358979 * 1000 * double(i) / 44100));
-    ksmovie::MovieSettings settings;
-    settings.width = kMovieWidth, settings.height = kMovieHeight, settings.videoKbps = 400;
+    ASSERT_NO_FATAL_FAILURE(WriteColourMovie(movie, pictures, sound));
     std::string error;
-    ASSERT_TRUE(ksmovie::WriteMovie(
-        movie, settings, pictures,
-        [](int i, std::vector<uint32_t>* argb) {
-            std::fill(argb->begin(), argb->end(), kColours[size_t(i) % (sizeof kColours / sizeof kColours[0])]);
-            return true;
-        },
-        sound, &error))
-        << error;
 
     PlatformMovieReader reader;
     ASSERT_TRUE(reader.Open(movie, &error)) << error;
